The `--preview all` and `--play` tests check that the frame headings come in order, but they still pass when the last heading is missing from the output. The preview test hides a mistake this way: it expects frame 4 from line 42, although the player starts that frame at line 41. A missing last heading should fail both tests, and the expected line for frame 4 should be correct.

Both tests look up each heading with `find` and then compare the positions in one chain. `std::string::find` returns `npos` for absent text, and `npos` is the largest `size_t`. For a heading in the middle this does no harm, because the next comparison would need a position greater than `npos` and so fails. The last heading has no comparison after it, so `third < fourth` in the preview test and `second < third` in the play test hold when that heading is absent. In the play test the separate check for `"|third "` would catch a lost row, but not a lost heading.

The preview test shows that this matters. It has frame 3 start at line 28 and frame 4 at line 42, which is 14 lines later. `HOLD_LINE_SIZE` is 3 including the terminator, so the player takes two characters of a count line and reads the rest as the frame's first row. Line 28 holds `row`: `ro` becomes the count line and `w` becomes row 1. Rows 2 to 13 then come from lines 29 to 40, and frame 4 starts at line 41. The same thing happens at line 15, where `150` is too long, and that is why frame 3 starts at 28 and not at 29. The expected text with 42 therefore should not occur in the output at all, and the test passes only because `fourth` is `npos`.

I could add `fourth != std::string::npos` to one condition and the same for `third` to the other. That closes the hole, but a failure would still print only a false condition and the output, without saying which heading is wrong. Both tests ask the same question, so a small shared helper suits them better. It checks that each heading is present before it compares positions, and its messages quote the heading that is absent or too early. I keep searching from the start of the output each time instead of from the previous match. Otherwise a heading printed too early and then repeated in its proper place would be accepted, which the present comparison refuses. The first heading must still be at position 0.

Take a preview that prints the headings for frames 1 to 3 and then stops. At present `fourth` is `npos`, `third < fourth` is true and the ordering check passes. With the helper, the `ASSERT_NE` fails and quotes `frame 4 of 4, from line 41:`. For the correct output, which has frame 4 from line 41, the present lines pass by accident, while the helper finds the heading after frame 3 and passes for the right reason.

The `ASSERT_NE` leaves only the helper, so the later checks in each test still run and can report their own failures. The correction to 41 has to come together with the stricter check, since the preview test would otherwise start failing on its own wrong number. A short comment there should explain the 13-line steps, because 14 is what a reader would expect from a count line and 13 rows.

@@ -530,6 +530,24 @@
                           "convert it: is it Latin-1 already?\n");
 }
 
+// Expects each of the headings in out, in the order given, with the first at the very start. That a
+// heading is there at all is checked before its place: find returns npos for a missing one, which
+// is greater than any position and would pass as "after the heading before it".
+void expect_headings_in_order(const std::string &out, const std::vector<std::string> &headings)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < headings.size(); i++) {
+        const size_t position = out.find(headings[i]);
+        ASSERT_NE(position, std::string::npos) << "no \"" << headings[i] << "\" in:\n" << out;
+        if (i == 0) {
+            EXPECT_EQ(position, 0u) << out;
+        } else {
+            EXPECT_GT(position, previous) << "too early: \"" << headings[i] << "\" in:\n" << out;
+        }
+        previous = position;
+    }
+}
+
 // The preview and the findings give the same file line numbers, even after a count line pushes
 // everything down.
 TEST(PackPreview, RangesAndLineNumbersThatAgreeWithTheFindings)
@@ -551,11 +569,12 @@
     // "all" previews every frame in order, with frame 1 at the very start of the output.
     const PackRun all = run_pack({"--preview", "all", "show.txt"}, dir.path);
     EXPECT_EQ(all.status, 0);
-    const size_t first = all.out.find("frame 1 of 4, from line 1:");
-    const size_t second = all.out.find("frame 2 of 4, from line 15:");
-    const size_t third = all.out.find("frame 3 of 4, from line 28:");
-    const size_t fourth = all.out.find("frame 4 of 4, from line 42:");
-    EXPECT_TRUE(first == 0 && first < second && second < third && third < fourth) << all.out;
+    // Frames 3 and 4 start 13 lines after the frame before them, not 14: the player takes 2
+    // characters of "150" (line 15) and of "row" (line 28) as the count line, and reads the rest
+    // as the frame's first row.
+    expect_headings_in_order(all.out,
+                             {"frame 1 of 4, from line 1:", "frame 2 of 4, from line 15:",
+                              "frame 3 of 4, from line 28:", "frame 4 of 4, from line 41:"});
     // The same lines in the preview as in the findings.
     EXPECT_NE(all.out.find("\n15+|0 "), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\n23 |^Hello"), std::string::npos) << all.out;
@@ -592,9 +611,7 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const size_t first = run.out.find("frame 1 of 3"), second = run.out.find("frame 2 of 3"),
-                 third = run.out.find("frame 3 of 3");
-    EXPECT_TRUE(first == 0 && first < second && second < third) << run.out;
+    expect_headings_in_order(run.out, {"frame 1 of 3", "frame 2 of 3", "frame 3 of 3"});
     EXPECT_NE(run.out.find(" 2 |first "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("|third "), std::string::npos) << run.out;
     // Never early: 5 fifteenths of a second in all.
